The catching game's catcher spells out its left and right sides separately wherever they matter. The catch test, the reaction to a direction while standing or walking, and the computer's choice of direction each write out both mirrored cases, and the target scoring repeats the catch limits as bare numbers. Adjusting a zone or a movement rule therefore means finding several places that must agree, and a miss would make the computer aim where the basket is not. State each of these rules once. Catching, walking, turning, scoring and computer play must stay exactly as they are.

The catcher has two facings, and each has its own catch zone, measured from the catcher's x. Facing right the zone runs from RIGHT_ZONE_LEFT, 24, to RIGHT_ZONE_RIGHT, 68. Facing left it runs from LEFT_ZONE_LEFT, 76, to LEFT_ZONE_RIGHT, 124. Step selects the pair with a conditional on m_Facing, and ComputerInput writes the same pairs again inside two mirrored branches. The choice of a zone by facing is one rule, but it stands in the code twice in different shapes.

TargetScore uses the same geometry a third time, without the names. Its last bonus tests e.x against x + 24 and x + 124, which are the outer ends of the two zones together. It rejects an item unless e.y is below y + 66, and one of its height bonuses stops at y + 46. Those two numbers are BAND_BOTTOM and BAND_TOP. If someone widens a zone by changing the enum, the score silently keeps the old limits, so the computer can prefer targets by outdated geometry.

The direction handling has the same problem in another form. Step makes two booleans, left and right, and writes every reaction once for each. Standing has two lines that differ only in the side, and walking has four more. What they say is short: a direction that matches the facing starts or continues a walk, and the opposite direction starts a turn. A reader has to compare six conditions to be sure that the two sides really are mirror images.

I therefore want three small helpers beside Within. InCatchZone takes a column, the catcher's x and a facing, and answers for that facing's zone. FacingOf turns a direction word into the facing it asks for, or 0 when it asks for none. OppositeFacing gives the other side. All three are free functions in the unnamed namespace, because they need no member state and ComputerInput is static. The class declaration can then stay as it is.

In Step the catch test becomes one call to InCatchZone with m_X and m_Facing, followed by the unchanged band test. Take a catcher at x 100 and an item centred at 170. Facing right, the present lines test 124 to 168 and reject it; facing left, they test 176 to 224 and reject it too. The helper forms the same sums with the same inclusive comparison, so 170 still falls in the gap, while 168 facing right and 176 facing left are still inside.

For the movement, Step asks FacingOf once and compares the result with m_Facing. FacingOf has to keep the exact equality of the present booleans rather than test single bits. PAD_LEFT is 4 and PAD_RIGHT is 8, so both together give 12, which equals neither. Today a walking catcher with 12 neither stands, walks nor turns. With the new lines 12 gives 0, which matches no facing, and since the input itself is not 0, the catcher also does not return to standing.

That last case is why the walking branch must go on testing input == 0 and not wanted == 0. The two conditions look interchangeable, but they differ for left and right together and for any word with an up or down bit in it. Using wanted would stop the walk for such words, which is a change a player would notice. The order of the branches is also safe, because the present conditions on left, right and an input of 0 already exclude one another.

The walls stay as two separate conditions inside the case where the direction matches the facing. They really are different, since one is a lower limit and the other an upper one, and folding them into a signed formula would hide that. The test still comes before the step. A catcher facing left at x 7 with PAD_LEFT passes m_X > MG00_LEFT_WALL, because that wall is 6, and calls Walk(-6), which takes it to 1. At x 6 it does not move, under the present lines and the new ones alike.

ComputerInput simplifies further than a plain mirror. In both of its branches a target left of x + 24 gives PAD_LEFT and a target right of x + 124 gives PAD_RIGHT, so the facing is irrelevant outside the span of the two zones. It matters only between those limits, where the target may lie in the other facing's zone. The new order therefore tests the two outer cases first and then asks InCatchZone about the opposite facing. I name the outer limits REACH_LEFT and REACH_RIGHT and derive them from the zone constants.

With x 200 and a target at 250, a catcher facing left finds 250 within 224 to 268 and gets PAD_RIGHT, today and afterwards. Facing right, the opposite zone is 276 to 324, so the direction is 0 in both versions. A target at 270 lies between the zones and gives 0 for either facing. OppositeFacing answers right only for MG00_FACING_LEFT and left for anything else, which matches the present if and else for whatever value the caller puts in MG00SELF.

In TargetScore I only replace the bare numbers by the matching names and leave the comparisons alone. The gate is strict, so with y 196 an item at 262 scores 0, although the catch band in Step includes 262. Reusing Within for the height would look tidier but would change that score. The other distances, such as x - 80 and x + 200, are tuning values of the score and not catch limits, so they stay as literals.

Tests should pin the edges, because that is where a refactoring like this goes wrong. For ComputerInput, targets at offsets 23, 24, 68, 69, 75, 76, 124 and 125 from x, for both facings, cover every boundary. For Step, a walking catcher given left and right together should keep its state and position, and a direction against the facing should turn it. The game calls Step with the word from ReadInput, and the tests call ComputerInput and TargetScore directly, so their signatures and results must stay the same.

@@ -30,6 +30,9 @@
     RIGHT_ZONE_RIGHT = 68,
     LEFT_ZONE_LEFT = 76, // facing left
     LEFT_ZONE_RIGHT = 124,
+    // The span of both zones together, with the gap between them.
+    REACH_LEFT = RIGHT_ZONE_LEFT,
+    REACH_RIGHT = LEFT_ZONE_RIGHT,
     SEAT_PICTURE_X = 232,
     SEAT_PICTURE_Y = 359,
     SEAT_PICTURE_W = 92,
@@ -54,6 +57,23 @@
 
 bool Within(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
+}
+
+// Whether column cx lies in the catch zone that a catcher at x has with this facing.
+bool InCatchZone(int32_t cx, int32_t x, uint8_t facing) {
+    return facing == MG00_FACING_RIGHT ? Within(cx, x + RIGHT_ZONE_LEFT, x + RIGHT_ZONE_RIGHT)
+                                       : Within(cx, x + LEFT_ZONE_LEFT, x + LEFT_ZONE_RIGHT);
+}
+
+uint8_t OppositeFacing(uint8_t facing) {
+    return facing == MG00_FACING_LEFT ? MG00_FACING_RIGHT : MG00_FACING_LEFT;
+}
+
+// The facing a direction word asks for; 0 when the word is not exactly left or exactly right.
+uint8_t FacingOf(uint32_t input) {
+    if (input == PAD_LEFT) return MG00_FACING_LEFT;
+    if (input == PAD_RIGHT) return MG00_FACING_RIGHT;
+    return 0;
 }
 
 } // namespace
@@ -122,10 +142,8 @@
         int32_t cx, cy;
         uint8_t kind;
         items[k]->GetCentre(&cx, &cy, &kind);
-        const bool inZone = m_Facing == MG00_FACING_RIGHT
-                                ? Within(cx, m_X + RIGHT_ZONE_LEFT, m_X + RIGHT_ZONE_RIGHT)
-                                : Within(cx, m_X + LEFT_ZONE_LEFT, m_X + LEFT_ZONE_RIGHT);
-        if (!inZone || !Within(cy, m_Y + BAND_TOP, m_Y + BAND_BOTTOM)) continue;
+        if (!InCatchZone(cx, m_X, m_Facing)) continue;
+        if (!Within(cy, m_Y + BAND_TOP, m_Y + BAND_BOTTOM)) continue;
         if (kind == MG00_ITEM_GOOD) {
             AddPoint();
             // If the catcher is still catching, the point counts but the running animation is not
@@ -141,17 +159,19 @@
     ++m_StepCount;
     // The word must equal one direction exactly. Left and right together match neither, so a
     // walking catcher keeps its walking state but does not move.
-    const bool left = input == PAD_LEFT, right = input == PAD_RIGHT;
+    const uint8_t wanted = FacingOf(input);
     if (m_State == MG00_STANDING) {
-        if (left) m_Facing == MG00_FACING_LEFT ? SetState(MG00_WALKING) : Turn(MG00_FACING_LEFT);
-        if (right) m_Facing == MG00_FACING_RIGHT ? SetState(MG00_WALKING) : Turn(MG00_FACING_RIGHT);
+        if (wanted) wanted == m_Facing ? SetState(MG00_WALKING) : Turn(wanted);
     } else if (m_State == MG00_WALKING) {
-        if (input == 0) SetState(MG00_STANDING);
-        // The wall is tested before the step, so a catcher 1 short of it still moves the full 6.
-        if (left && m_Facing == MG00_FACING_LEFT && m_X > MG00_LEFT_WALL) Walk(-WALK_STEP);
-        if (left && m_Facing == MG00_FACING_RIGHT) Turn(MG00_FACING_LEFT);
-        if (right && m_Facing == MG00_FACING_RIGHT && m_X < MG00_RIGHT_WALL) Walk(WALK_STEP);
-        if (right && m_Facing == MG00_FACING_LEFT) Turn(MG00_FACING_RIGHT);
+        if (input == 0) {
+            SetState(MG00_STANDING);
+        } else if (wanted == m_Facing) {
+            // The wall is tested before the step, so a catcher 1 short of it still moves the full 6.
+            if (wanted == MG00_FACING_LEFT && m_X > MG00_LEFT_WALL) Walk(-WALK_STEP);
+            if (wanted == MG00_FACING_RIGHT && m_X < MG00_RIGHT_WALL) Walk(WALK_STEP);
+        } else if (wanted) {
+            Turn(wanted);
+        }
     } else if (m_State == MG00_TURNING || m_State == MG00_CATCHING || m_State == MG00_HIT) {
         // Turning, catching and being hit ignore the input and return to standing when their
         // animation is over.
@@ -189,16 +209,16 @@
 // + 5 + 10 + 15 + 10 = 50; one at x + 150 and y - 100 scores 10 + 5 + 5 = 20.
 int MG00CATCHER::TargetScore(const MG00ITEMPOS& e, const MG00SELF& self) {
     const int32_t x = self.x, y = self.y;
-    if (!(e.y < y + 66 && e.y > 20 && e.kind == MG00_ITEM_GOOD)) return 0;
+    if (!(e.y < y + BAND_BOTTOM && e.y > 20 && e.kind == MG00_ITEM_GOOD)) return 0;
     const int32_t lane = MG00_LANE_WIDTH * (int32_t)self.seat;
     if (e.x < lane || e.x > lane + MG00_LANE_WIDTH) return 0;
     int score = 10;
     score += Within(e.x, x - 80, x + 200) ? 5 : 0;
     score += Within(e.x, x - 28, x + 130) ? 10 : 0;
-    score += (e.y > y - 20 && e.y < y + 46) ? 15 : 0;
+    score += (e.y > y - 20 && e.y < y + BAND_TOP) ? 15 : 0;
     score += (e.y > y - 88 && e.y < y - 20) ? 10 : 0;
     score += e.y < y - 88 ? 5 : 0;
-    score += Within(e.x, x + 24, x + 124) ? 10 : 0;
+    score += Within(e.x, x + REACH_LEFT, x + REACH_RIGHT) ? 10 : 0;
     return score;
 }
 
@@ -214,20 +234,17 @@
     }
     const int32_t tx = table[target].x, x = self.x;
     uint32_t direction = 0;
-    // The target is steered into the zone of the current facing, and a turn is asked for when it
-    // lies in the other zone. With x 200 and a target at 250, a catcher facing left gets right and
-    // turns; facing right, it gets 0 and waits.
-    if (self.facing == MG00_FACING_LEFT) {
-        if (Within(tx, x + RIGHT_ZONE_LEFT, x + RIGHT_ZONE_RIGHT) || tx > x + LEFT_ZONE_RIGHT)
-            direction = PAD_RIGHT;
-        else if (tx < x + RIGHT_ZONE_LEFT)
-            direction = PAD_LEFT;
-    } else {
-        if (Within(tx, x + LEFT_ZONE_LEFT, x + LEFT_ZONE_RIGHT) || tx < x + RIGHT_ZONE_LEFT)
-            direction = PAD_LEFT;
-        else if (tx > x + LEFT_ZONE_RIGHT)
-            direction = PAD_RIGHT;
-    }
+    // Outside the span of both zones the direction points at the target, whatever the facing.
+    // Inside it, a turn is asked for when the target lies in the other facing's zone. With x 200
+    // and a target at 250, a catcher facing left gets right and turns; facing right, it gets 0 and
+    // waits.
+    const uint8_t other = OppositeFacing(self.facing);
+    if (tx < x + REACH_LEFT)
+        direction = PAD_LEFT;
+    else if (tx > x + REACH_RIGHT)
+        direction = PAD_RIGHT;
+    else if (InCatchZone(tx, x, other))
+        direction = other == MG00_FACING_LEFT ? PAD_LEFT : PAD_RIGHT;
     pad[0] = direction;
     if (direction == PAD_LEFT) pad[2] = PAD_BUTTON1;
     if (direction == PAD_RIGHT) pad[2] = PAD_BUTTON2;
